Paths with repeated separators are misread. For "/a/b//", path_last_dir gives an empty name instead of "b", and path_first_dir does the same for "//a/b/c.txt". In path_resolve, a ".." after a doubled separator cancels only the extra separator, so the result names the wrong directory. path_check_dir rejects an existing directory closed by two backslashes on POSIX. A run of separators should count as one in these four functions. path_check_dir should leave exactly one closing PATH_SEP on success and the text exactly as given on failure. Doubled separators that no ".." crosses stay in path_resolve's result.

The four functions share one assumption, namely that a single separator stands between two components. path_last_dir strips one closing separator, path_first_dir skips one leading separator, the ".." branch of normalise steps back over one separator, and path_check_dir removes one before it asks the file system. Doubled separators arise easily when a directory that already ends in a separator is joined to another text, and POSIX treats such a run inside a path as one separator. The functions should therefore read it in the same way.

path_last_dir shows the problem most simply. For "/a/b//" the directory part is the whole text, and the present lines cut it to "/a/b/". That text still ends in a separator, so path_file_name finds nothing after it and the result is "". The existing comment explains that the closing separator has to go so that the directory looks like a file path, and with a run this condition is not met. Once the whole run is stripped, the text is "/a/b" and the result is "b".

path_first_dir has the same fault at the other end. For "//a/b/c.txt" the present start points at the second separator, so the counting loop stops at length zero and dest becomes "". That is exactly the outcome the comment wants to avoid for the root separator. Advancing start while it points at a separator leaves it at "a". If the directory is empty or holds only separators, the loop stops at the terminator, and the result is "" as it is today.

The ".." branch matters most, because its result looks valid and is wrong. Take base "/a/b//" with "../x.wav". When the ".." is complete, out is "/a/b//.." and start is 6. The present search begins at start - 2, which is index 4, and finds the first separator of the pair right there. So out shrinks to "/a/b/" and the final path is "/a/b/x.wav", as if the ".." had never been written.

With the new lines, the end of the component to be dropped is found first, by leaving out the separators before the "..". For the same input that end is 4, the length of "/a/b". The search then starts at index 3 and finds the separator at index 2, so out shrinks to "/a/" and the result is "/a/x.wav". With the single separator of "/a/../b", start is 3 and the end is 2, so the search still starts at index 1 and the result is still "/b".

The same branch decides when ".." climbs above the root. For "/../b" start is 1, and the present code returns false. For "//../b" start is 2, so the search at index 0 finds the first separator, and the function carries on to produce "/b". Two spellings of the same request thus get different answers. In the new lines both have an end of 0, which means that only separators stand before the "..", and both return false. The old test for start == 0 is covered by this as well, because an empty prefix also has length 0.

I considered dropping every empty component as soon as it appears, which would make normalise simpler to reason about. However, it would also change results that contain no ".." at all: "/a//b" would come back as "/a/b". It would turn a leading double separator into a single one too, and on Windows that prefix introduces a network path. The fault lies only in how ".." picks its component, so I limit the change to that branch and state in the comment above path_resolve that other doubled separators stay.

path_check_dir suffers on POSIX when the run consists of backslashes. Given "/a\\" with two backslashes at the end, the present code removes one and asks for a name that ends in the other. On POSIX a backslash is an ordinary character of a file name, so the lookup normally fails even though "/a" exists, and the caller gets ERR_RUTA. Removing the whole run means that "/a" itself is looked up. A run of forward slashes does not fail this way, but it leaves "/a//" in the buffer, which then feeds the doubled separator to other functions.

On success I write PATH_SEP at the stripped length and terminate right after it, so "/a//" comes back as "/a/". That is a visible difference for a caller, though it fits the stated purpose that the directory ends in PATH_SEP. The buffer requirement does not grow: a path without a separator still needs one more character, and a path with a run becomes shorter. The root needs attention here, since "//" now strips to an empty string. It is accepted without a lookup, just as "/" is, and comes back as "/".

The empty path must not be mistaken for the root. Both have length 0 after stripping, so the condition also checks that the given length is greater than 0. An empty string therefore still goes to the file system lookup and fails there, as it does now.

Failure deserves the same care. The terminator overwrites just the first character of the run, and the rest of the run stays in the buffer behind it. Saving that one character and writing it back restores the text completely, whatever its length. When there was no closing separator, the saved character is the terminator itself, so the same assignment is harmless and needs no condition.

This also corrects a smaller inaccuracy. The present comment says that a removed separator is put back, but the code writes PATH_SEP, so on POSIX a missing directory given with one closing backslash comes back with a slash. The command line code prints the directory after a failed check, and with the original character restored, its message shows what the user typed. The error codes are untouched, because the conversion of KERR_ENOENT to ERR_RUTA remains below the restored character.

Three of the four functions need to strip a closing run, so I put that into a small helper next to the other internal ones. It takes the text and a length instead of relying on the terminator, because normalise has to examine only the part of out before the "..". path_first_dir works from the front and needs just its own short loop. I leave the functions that split and join paths alone: a doubled separator inside a directory part does no harm until something looks for a component.

Tests should pin the pairs where one and two separators must agree: "/a/b/" and "/a/b//" for path_last_dir, "/a/b/c.txt" and "//a/b/c.txt" for path_first_dir, and the base "/a/b" against "/a/b//" with "../x.wav". They should also check that "//../b" fails like "/../b" and that "/a//b" resolves to itself. For path_check_dir, an existing directory with two closing separators of either kind should end in one PATH_SEP, and a missing one should leave the buffer identical to the input.

@@ -41,6 +41,14 @@
     while (k >= 0 && ruta[k] != ':') k--;
     put_part(dir, ruta + k + 1, dir_end - (k + 1), PATH_DIR_MAX);
     if (k >= 0) put_part(unidad, ruta, k + 1, PATH_DRIVE_MAX);
+}
+
+// The length of the first len characters of text without the separators that close them. A run of
+// separators closes a directory just as a single one does, so "/a/b/" and "/a/b//" both give 4.
+// Text that holds nothing but separators gives 0.
+size_t len_without_seps(const char* text, size_t len) {
+    while (len > 0 && path_is_sep(text[len - 1])) len--;
+    return len;
 }
 
 int set_errno_from(const std::error_code& ec) {
@@ -153,10 +161,9 @@
     assert2(dest && ruta);
     char dir[PATH_SIZE];
     path_split(ruta, nullptr, dir, nullptr, nullptr);
-    size_t len = std::strlen(dir);
-    // Without its closing separator the directory looks like a file path, so path_file_name finds
-    // its last component: "/a/b/" becomes "/a/b" and yields "b". The root yields "".
-    if (len > 0 && path_is_sep(dir[len - 1])) dir[len - 1] = '\0';
+    // Without its closing separators the directory looks like a file path, so path_file_name finds
+    // its last component: "/a/b/" and "/a/b//" become "/a/b" and yield "b". The root yields "".
+    dir[len_without_seps(dir, std::strlen(dir))] = '\0';
     return cad_copy(dest, path_file_name(dir), PATH_SIZE);
 }
 
@@ -164,9 +171,10 @@
     assert2(dest && ruta);
     char dir[PATH_SIZE];
     path_split(ruta, nullptr, dir, nullptr, nullptr);
-    // Skips the root separator, which would otherwise end the first component at length zero:
-    // "/a/b/c.txt" yields "a".
-    const char* start = path_is_sep(dir[0]) ? dir + 1 : dir;
+    // Skips the root separator, and any that repeat it, since each of them would otherwise end the
+    // first component at length zero: "/a/b/c.txt" and "//a/b/c.txt" yield "a".
+    const char* start = dir;
+    while (path_is_sep(*start)) start++;
     size_t len = 0;
     while (start[len] != '\0' && !path_is_sep(start[len])) len++;
     std::memcpy(dest, start, len);
@@ -233,11 +241,16 @@
         if (comp == ".") {
             out.resize(start);
         } else if (comp == "..") {
-            if (start == 0) return false;
-            // Looks for the separator in front of the component to be dropped. For "/a/../b", out
-            // is "/a/.." with start 3; the search from index 1 finds 0, out shrinks to "/", and
+            // The component to be dropped ends before all the separators in front of the "..".
+            // Stepping over just one of them would drop the empty text between two separators, and
+            // "/a//../b" would keep its "a". With separators alone there is nothing to drop: the
+            // ".." stands at the root, whether that is written "/" or "//".
+            size_t comp_end = len_without_seps(out.data(), start);
+            if (comp_end == 0) return false;
+            // Looks for the separator in front of that component. For "/a/../b", out is "/a/.."
+            // with start 3 and comp_end 2; the search from index 1 finds 0, out shrinks to "/", and
             // the result is "/b". That kept separator is why none is added here.
-            size_t before = start > 1 ? out.find_last_of(PATH_SEP, start - 2) : std::string::npos;
+            size_t before = out.find_last_of(PATH_SEP, comp_end - 1);
             if (before == std::string::npos) return false;
             out.resize(before + 1);
         } else if (!at_end) {
@@ -250,8 +263,10 @@
 }  // namespace
 
 // Puts the base, or the current directory without one, in front of a relative path, then removes
-// the dots: "../x.wav" with base "/a/b" gives "/a/x.wav". A path that starts with a separator
-// ignores the base. On failure the result is null and dest is untouched.
+// the dots: "../x.wav" with base "/a/b" gives "/a/x.wav", and so it does with base "/a/b//". Repeated
+// separators that no ".." crosses stay in the result, because a leading pair has a meaning of its own
+// on Windows. A path that starts with a separator ignores the base. On failure the result is null and
+// dest is untouched.
 char* path_resolve(char* dest, const char* ruta_rel, size_t tam_dest, const char* base) {
     assert2(dest && ruta_rel);
     std::string full(1, PATH_SEP);
@@ -283,17 +298,21 @@
     return dest;
 }
 
-// Checks that ruta is an existing directory and leaves it ending in PATH_SEP. The buffer therefore
-// needs room for one more character when ruta comes without a separator. On failure the result is
-// null, and a separator that was removed is put back.
+// Checks that ruta is an existing directory and leaves it ending in exactly one PATH_SEP, however
+// many separators closed it before. The buffer therefore needs room for one more character when ruta
+// comes without a separator. On failure the result is null, and ruta is left as it was given.
 char* path_check_dir(char* ruta) {
     assert2(ruta);
-    size_t len = std::strlen(ruta);
-    bool removed = len > 0 && path_is_sep(ruta[len - 1]);
-    if (removed) ruta[--len] = '\0';
-    // Removing the separator from "/" leaves an empty string, which could not be looked up, so the
-    // root is accepted without asking.
-    bool exists = removed && len == 0;  // the root
+    size_t given_len = std::strlen(ruta);
+    size_t len = len_without_seps(ruta, given_len);
+    // All the closing separators have to go before the lookup, since POSIX takes a remaining "\" for
+    // part of the name. The terminator overwrites only the first of them, so putting this one
+    // character back restores the whole text. Without a separator it is the terminator itself.
+    char first_sep = ruta[len];
+    ruta[len] = '\0';
+    // Removing the separators from "/" or "//" leaves an empty string, which could not be looked up,
+    // so the root is accepted without asking. A path that was empty from the start is not the root.
+    bool exists = len == 0 && given_len > 0;  // the root
     if (!exists) {
         std::error_code ec;
         std::filesystem::file_status st = std::filesystem::status(ruta, ec);
@@ -304,11 +323,12 @@
         else
             exists = true;
     }
-    if (exists || removed) {
+    if (exists) {
         ruta[len] = PATH_SEP;
         ruta[len + 1] = '\0';
-    }
-    if (exists) return ruta;
+        return ruta;
+    }
+    ruta[len] = first_sep;
     if (error_code_now() == KERR_ENOENT) error_set(ERR_RUTA);
     return nullptr;
 }
